The search for code regions passes over the same photo level several times, with different thresholds and with table lines kept or taken out. A clear code standing alone is therefore listed again and again with practically the same box, and the detector gets repeats to work through. Within a level, a box that matches an earlier one to within half a cell should be listed once, in its first position.

For each level, `findCodeRegions` goes through `leastEdges`, and for each threshold it calls `addRegions` twice: first with `withoutLines`, the mask opened with `square`, and then with `mask` itself. `addRegions` pushes any box that is long enough and never looks at what `regions` already holds. Where the opening takes nothing away from a code, both calls produce the same box, and a lower threshold that adds no cells to it produces the box again. The barcode detector takes its regions from this list, so each repeat probably costs it another attempt at the same place.

The passes themselves have to stay, because a code that touches a line or lies in shadow may come out well in only one of them. Skipping the second call when the two masks are equal would help little, since one table line anywhere in the photo makes them differ. So I compare the boxes instead, just before one is pushed. The earlier box stays and the later one is dropped, which keeps the remaining regions in their present order.

Two boxes count as the same when their centres, lengths and heights each differ by less than half a cell, and when the turn between them moves the end of the longer side by less than that too. Angles need care, because a box turned by half a circle is the same box, and nearly vertical directions can come out at either end of the range. Taking the sine of the difference handles this: a half turn gives about 0, while a quarter turn gives 1 and would pass only for a box whose longer side is under one cell.

Take a cell size of 8, so the tolerance is 4 pixels, and a box 160 long and 64 high that both masks yield at one threshold. Today it is pushed twice; with the check it is pushed once. If the two angles were 1.57 and -1.57, the sine of 3.14 is about 0.0016, which over the half length of 80 gives about 0.13 pixels, so they still match. An angle difference of 0.1 gives about 7.99 pixels, and both boxes stay. A box that a joined table line stretches from 160 to 200 also stays beside the shorter one.

I compare only within one level, by collecting its regions in a vector of their own and appending that to the result. A coarser level has larger cells, and half of one of those could swallow a real difference from a box found on a finer level. The comparison is quadratic in the regions of a level, which should be harmless next to the image work. A test should pin down that an isolated upright code gives one region per level when its cells are the same in every mask, that clearly different boxes both survive, and that the order is kept.

@@ -62,11 +62,28 @@
     return 0.5 * std::atan2(2 * xy, xx - yy);
 }
 
+/// Whether two boxes differ by less than half a cell. A box turned by half a circle is the same.
+bool isSameBox(const CodeRegion& a, const CodeRegion& b, float cellSize) {
+    const float tolerance = cellSize / 2;
+    const cv::Point2f apart = a.centre - b.centre;
+    const float reach = std::max(a.length, a.height) / 2;
+    const float turned = std::abs(std::sin(a.angle - b.angle)) * reach;
+    return std::hypot(apart.x, apart.y) < tolerance && turned < tolerance &&
+           std::abs(a.length - b.length) < tolerance && std::abs(a.height - b.height) < tolerance;
+}
+
+/// Adds the boxes around the parts of the mask, but for those that `regions` has already.
 void addRegions(const SlopeGrid& grid, const cv::Mat& mask, float cellSize,
                 std::vector<CodeRegion>& regions) {
     for (const std::vector<cv::Point>& cells : connectedCells(mask, fewest)) {
         const CodeRegion region = boxAround(cells, directionOf(grid, cells), 0.02, 0.05, cellSize);
-        if (region.length >= shortest * cellSize)
+        if (region.length < shortest * cellSize)
+            continue;
+        const bool known =
+            std::any_of(regions.begin(), regions.end(), [&](const CodeRegion& earlier) {
+                return isSameBox(region, earlier, cellSize);
+            });
+        if (!known)
             regions.push_back(region);
     }
 }
@@ -78,13 +95,15 @@
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {opening, opening});
     for (const SlopeLevel& level : levels) {
         const cv::Mat energy = coherentEnergy(level.grid);
+        std::vector<CodeRegion> ofLevel; // compared among themselves: cells differ between levels
         for (const float least : leastEdges) {
             const cv::Mat mask = energy > least;
             cv::Mat withoutLines;
             cv::morphologyEx(mask, withoutLines, cv::MORPH_OPEN, square);
-            addRegions(level.grid, withoutLines, level.cellSize, regions);
-            addRegions(level.grid, mask, level.cellSize, regions);
+            addRegions(level.grid, withoutLines, level.cellSize, ofLevel);
+            addRegions(level.grid, mask, level.cellSize, ofLevel);
         }
+        regions.insert(regions.end(), ofLevel.begin(), ofLevel.end());
     }
     return regions;
 }
